When a user goes back to the provider page and picks a different account, the explanation of benefits keeps what the first account supplied: its benefit class, network class, patient and policy, and a visit chosen for the first provider. A mistaken pick can therefore end up in the stored record. After such a correction on that page, values that still match the former account's should give way to the new account's, and a visit should stay only if both accounts belong to the same known provider. Different answers, and a patient or policy whose page is skipped, must survive. The one-page form keeps behaving as it does.

The `sProvider` case of `storeStep()` does two things today: it writes the chosen account into `m_eob` and calls `applyAccountDefaults()`. That function fills each of its four fields only while the field is -1. On the first pass this is right, because it protects a choice the user has already made. On a second pass it works against the user, because the values that the first account filled in are no longer -1 and look exactly like choices.

Suppose account 4 has benefit class 2 and patient 3, and account 9 has benefit class 5 and no patient. The user picks 4 by mistake and the EOB takes class 2 and patient 3. The user goes back and picks 9. Under the present lines the account becomes 9, but class 2 and patient 3 both stay. With the change, both are emptied before account 9 is set. The class then becomes 5, and the patient stays at -1, so the user has to answer it.

The visit has the same problem. If visit 21 was chosen under account 4, nothing in the `sProvider` case touches it when the account changes, so `getMedicalVisitID()` still returns 21. The visit page probably rebuilds its list when it is shown, which would hide this from someone who walks forward with Next. The wizard also has an index for jumping between steps, though, so a user can correct the provider and go straight to a later page. The EOB would then refer to a visit with another provider.

The defaults have to be released before the new account is written, while the former one can still be looked up. I locate the former account in `m_accounts` and compare each EOB field with the value that account holds. A match is set back to -1, and then `applyAccountDefaults()` does its usual work under its existing rule. I prefer this to letting `applyAccountDefaults()` overwrite everything, because that would also discard answers the user changed by hand. If the user had replaced class 2 with 6, the comparison of 6 with 2 fails and 6 survives the switch to account 9.

The comparison cannot tell a default from a value the user deliberately confirmed when the two are equal, since the EOB holds only the number. I accept that. A patient who was right for the mistaken account is not evidence about the new one, and an open or freshly filled answer is easier to notice than a leftover. Remembering where each value came from would need extra state for all four fields, kept in step with every page that writes them, which is a lot of machinery for this distinction.

The patient and policy need one exception. When there is only one person on file, `build()` sets that person because the patient page is skipped. If person 7 is the only one and account 4 also names 7, a plain comparison would empty the field. Should account 9 have no patient, the EOB would be left without one and without a page on which to supply it. I therefore pass `skipStep(sPatient)` and `skipStep(sPolicy)` as flags to keep those values. The two classes need no such flag, because, as far as I know, their pages are not skipped.

For the visit, comparing accounts would be too strict. Two accounts can belong to the same provider, and a visit to that provider remains valid for either of them. I use `providerDescription()` to get the provider's identifier before and after the change, and keep the visit when the two are equal. An unknown provider comes back as -1, so two unknown providers would compare equal. The condition therefore also tests for a negative identifier and drops the visit in that case, since nothing confirms that it belongs there.

Dropping the visit also has to set `m_newVisitNeeded`. The `sVisit` case treats an identifier of 0 or less as a request for a new visit, and a cleared visit should mean the same whether it was cleared on the visit page or by a change of provider. If the flag stayed false after 21 was replaced by -1, finishing would probably store an EOB with no visit at all. I do this only when a visit above 0 was set, so someone who has not reached the visit page sees no change in the flag.

None of this runs on the first choice of an account, when the former one is still -1, or when the same account is stored again. Those paths do what they do today, including keeping a class that was set before any account. If the user clears the account, the former defaults and visit go and no new defaults arrive. I leave `storeFormView()` alone apart from its comment: the form shows the account and the fields beside it together, and emptying values the user can see there, at the moment they are read, would be surprising.

A test should store account 4, then account 9, and check the class, the patient, the visit and `getNewVisitNeeded()`. It should also cover a class changed by hand, a single person on file, and two accounts of one provider with visit 21 kept. That last case needs the provider lookup to work, which probably requires the main window to be available in the test.

@@ -50,6 +50,23 @@
     // Unset money fields hold exactly -1.0, so only that value becomes 0; a credit of -25.0 stays
     // -25.0 and lowers a sum.
     return value == -1.0 ? 0.0 : value;
+}
+
+// Empties those of the classes, the patient and the policy that the EOB still holds just as its
+// former account gave them, so that the next account can fill in its own. The row that
+// formerAccount stands on must be that of the former account.
+void releaseAccountDefaults(EOB& eob, const TSchema& formerAccount, bool keepPerson, bool keepPolicy)
+{
+    using Account = THealthcareProviderAccountSchema;
+    // An answer that differs from the former account's value was given by the user and stays.
+    if (eob.getBenefitClassID() == formerAccount.getFieldIntegerValue(Account::fBenefitClassID))
+        eob.setBenefitClassID(-1);
+    if (eob.getNetworkClassID() == formerAccount.getFieldIntegerValue(Account::fNetworkClassID))
+        eob.setNetworkClassID(-1);
+    if (!keepPerson && eob.getPersonID() == formerAccount.getFieldIntegerValue(Account::fPersonID))
+        eob.setPersonID(-1);
+    if (!keepPolicy && eob.getPolicyID() == formerAccount.getFieldIntegerValue(Account::fPolicyID))
+        eob.setPolicyID(-1);
 }
 
 // clang-format off
@@ -207,7 +224,8 @@
 
     // With a single person on file the patient step is skipped, so the answer has to be set here;
     // otherwise the EOB would reach the summary without a patient. If the only row has ID 7, the
-    // person becomes 7. A negative result leaves the field unset.
+    // person becomes 7. A negative result leaves the field unset. A later change of the provider
+    // must not empty this answer, since no step would ask for it again.
     if (const int person = wizardOnlyRow(*m_persons); person >= 0)
         m_eob->setPersonID(person);
     // The same for a single policy, whose step is skipped as well.
@@ -313,7 +331,8 @@
     using Account = THealthcareProviderAccountSchema;
     // Each of the four fields is filled only while it is -1, so a choice made by the user or
     // preset by build() survives. With benefit class 2 already chosen and an account class of 5,
-    // the EOB keeps 2.
+    // the EOB keeps 2. Values left by a former account are emptied by the provider step before it
+    // calls this.
     if (m_eob->getBenefitClassID() == -1)
         m_eob->setBenefitClassID(m_accounts->getFieldIntegerValue(Account::fBenefitClassID));
     if (m_eob->getNetworkClassID() == -1)
@@ -467,12 +486,34 @@
         break;
     }
     case sDateReceived: m_eob->setDateReceived(view->getDateValue()); break;
-    case sProvider:
+    case sProvider: {
+        const int formerAccount = m_eob->getProviderAccountID();
+        const int account = view->getChooserValue();
+        const bool corrected = formerAccount >= 0 && account != formerAccount;
+        int formerProvider = -1;
+        if (corrected) {
+            // The provider is looked up through the EOB, so this comes before the new account is set.
+            providerDescription(formerProvider);
+            // A patient or policy whose step is skipped could not be asked for again and is kept.
+            if (wizardLocate(m_accounts, formerAccount))
+                releaseAccountDefaults(*m_eob, *m_accounts, skipStep(sPatient), skipStep(sPolicy));
+        }
         // The account must be set before the defaults are applied, since applyAccountDefaults()
         // looks it up through the EOB.
-        m_eob->setProviderAccountID(view->getChooserValue());
+        m_eob->setProviderAccountID(account);
         applyAccountDefaults();
+        if (corrected && m_eob->getMedicalVisitID() > 0) {
+            int provider = -1;
+            providerDescription(provider);
+            // Accounts of one provider share its visits; a visit to another provider is dropped,
+            // which means the same as no choice on the visit step.
+            if (provider < 0 || provider != formerProvider) {
+                m_eob->setMedicalVisitID(-1);
+                m_newVisitNeeded = true;
+            }
+        }
         break;
+    }
     case sVisit:
         m_eob->setMedicalVisitID(view->getChooserValue());
         // No choice (-1) and an ID of 0 both mean that finish() has to create a visit. The reason
@@ -619,7 +660,8 @@
     m_checkAmount = getFormFloatValue(sCheckAmount);
     m_checkReceived = getFormYesNoValue(sCheckReceived);
     // Must come after the choosers are stored: it fills only what the user left unset, and storing
-    // a chooser afterwards would overwrite the default.
+    // a chooser afterwards would overwrite the default. Values of a former account are not emptied
+    // here as in the provider step: the form shows them beside the account, so they count as chosen.
     applyAccountDefaults();
     // The same rule as in the visit step: an ID below 1 means a new visit.
     m_newVisitNeeded = m_eob->getMedicalVisitID() < 1;
